A currency rate can only be given as a plain decimal for one unit. Banks often quote low-value currencies for 10, 100 or 1000 units, so the operator has to divide by hand, and a misplaced zero revalues the currency's takings. Let the rate text also state a price for several units, for example `0.54/100`, and store the same rate as the divided number. Malformed quotes must still be refused as unreadable numbers. A non-zero quote too small for the rate field must be refused with "IllegalSummForOperation", not stored as zero. Plain rates keep working as they do.

`CurrencyView::RateOf` hands the whole text to `platform::StrToFloat`, narrows the result to `float`, scales it by a million, adds 0.5 and truncates into the 32-bit field. `StrToFloat` accepts digits with an optional sign, fraction and exponent and blanks on both sides, and it raises `EConvertError` for any other character. A text such as `0.54/100` is therefore refused today, although it states a rate clearly. The operator has to work out 0.0054 and type that instead.

The stored field is already able to hold the result, because it counts millionths of the base currency for one unit. Only the reading of the text needs to grow, and the meaning of the stored number stays the same. I look for a '/' in `RateOf`. When there is one, the part before it is the price, the part after it is the number of units, and the rate is their quotient. From there the value takes the existing path through `float`, scaling and the range check.

With the present lines, `0.54/100` ends in `EConvertError`. With the new lines the quotient is 0.0054, the scaled value is about 5400.5, and the field becomes 5400, which is what the plain text `0.0054` gives. The text `1.5` contains no slash, so it still goes to `StrToFloat` and still yields 1500000. The division happens in `double` and is narrowed only afterwards, so the quoted form has a single narrowing step, just like the plain form.

I considered storing the number of units next to the rate, so that the quote could be shown again as typed. That would need another field in a record whose layout is fixed and kept in the module, so I reject it. Dividing in the code that calls `RateOf` is also possible, but `RateOf` is the function that defines which field value a rate text stands for. Its callers should not need to know a second syntax.

Malformed quotes need some care with the error. If I called `StrToFloat` on each part, `54/` would raise an error that names an empty text, which helps nobody. The new helper `QuotedRate` therefore reads both parts with `TryStrToFloat`. When either part fails, it passes the complete text to `StrToFloat`, which has to refuse it because no number contains a '/'. The operator then gets the same `EConvertError` as today, naming everything that was typed. A second slash, as in `1/2/3`, ends there too, since `2/3` does not read as a number. Zero and negative units take the same route, so `5/0` never reaches the division and `-1/-2` does not slip through as a positive rate.

Very small results are the other edge. `0.00001/100` is a ten-millionth, which scales to about 0.6 and would truncate to 0. A stored rate of 0 makes `Enabled` answer false, so one zero too many in the units would silently switch the currency off. I refuse a quote that is not zero but lands below 1 after scaling, with the same "IllegalSummForOperation" text that the range check uses. A quote of `0/100` still stores 0, as the plain text `0` does. I limit this check to quotes because a tiny plain number is accepted as 0 today, and I do not want to change that.

The upper bound needs nothing new. `5000/1` scales to more than 4294967296 and is refused by the comparison that already stands there. A clearly negative price such as `-5/100` fails the `field >= 0` test. The helper fits in the anonymous namespace beside `DifferentItems`, and I include `<string_view>` directly because the new code uses `npos`.

Tests should pin that `0.54/100` equals `0.0054`, that blanks around the slash are accepted, and that `54/`, `/100`, `1/2/3` and `5/0` raise `EConvertError`. They should also pin "IllegalSummForOperation" for `0.00001/100` and `5000/1`, and the unchanged 1500000 for `1.5`. The device configuration passes its rate text to `RateOf` whenever that text is not empty. It still has to be checked that the step which separates the code from the rate lets a '/' through, and blanks around the slash may well not survive it.

@@ -3,13 +3,15 @@
  * accessors sit at the bottom. The table views hold a reference to a record and turn a 1-based
  * entry number into an offset, so a view must not outlive its record. Bookings made by the views
  * go through AddAmount, which refuses overflow. Merge sums stored days and needs them in ascending
- * order, and the hex codec turns the image into text and back.
+ * order, and the hex codec turns the image into text and back. Currency rates are read from text
+ * here as well, either as a plain number or as a price for several units, such as 0.54/100.
  */
 #include "devices/fiscal/fiscal_record.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "base/catalogue/messages.h"
 #include "devices/fiscal/fiscal.h"
@@ -111,6 +113,19 @@
 namespace {
 
 [[noreturn]] void DifferentItems() { throw platform::Exception(MessageText("FiscalAddItemDifferentItems")); }
+
+// Reads a rate quoted for a number of units, the way low-value currencies are often quoted:
+// 0.54/100 is 0.54 in the base currency for 100 units, so 0.0054 for one. The '/' stands at slash.
+double QuotedRate(std::string_view text, size_t slash) {
+    double price = 0;
+    double units = 0;
+    const bool readable = platform::TryStrToFloat(text.substr(0, slash), price) &&
+                          platform::TryStrToFloat(text.substr(slash + 1), units);
+    // No number holds a '/', so StrToFloat refuses the text here, and its error names all of it
+    // rather than one part. Zero and negative units are refused the same way.
+    if (!readable || !(units > 0)) return platform::StrToFloat(text);
+    return price / units;
+}
 
 }  // namespace
 
@@ -227,13 +242,19 @@
 }
 
 // Scales the rate by a million and rounds to nearest: 1.5 becomes 1500000.5 and truncates to
-// 1500000.
+// 1500000. A text with a '/' is a price for several units, so 0.54/100 gives 5400.
 uint32_t CurrencyView::RateOf(std::string_view text) {
-    const float x = static_cast<float>(platform::StrToFloat(text));
+    const size_t slash = text.find('/');
+    const bool quoted = slash != std::string_view::npos;
+    const double rate = quoted ? QuotedRate(text, slash) : platform::StrToFloat(text);
+    const float x = static_cast<float>(rate);
     const double field = static_cast<double>(x) * 1000000.0 + 0.5;
+    // A stored rate of 0 turns the currency off, so a quote with too many units must not round
+    // down to it unnoticed. A quote of exactly 0 is taken like the plain 0.
+    const bool vanishes = quoted && rate != 0 && field < 1.0;
     // The negated comparison also refuses NaN, for which field >= 0 is false. The upper bound is 2
     // to the 32nd, the first value the field cannot hold.
-    if (!(field >= 0) || field >= 4294967296.0)
+    if (!(field >= 0) || field >= 4294967296.0 || vanishes)
         throw platform::Exception(platform::FormatV(MessageText("IllegalSummForOperation"), std::string(text)));
     return static_cast<uint32_t>(field);
 }
